A user who asks a single invasion-order evaluation to stop should not have to wait for it. Today such a request has no effect while the values are prepared, the species weights are computed, the regions are scored or the forecasts are made. The same holds for the weight search without a target. With many regions or species, the run carries on and may even end with a message about unlinked regions. These steps should respond to the request and end the run as stopped, with an empty message and the log written so far. A weight search with a target should behave as it does now.

A single evaluation goes through a fixed series of steps: it codes the values, compares all pairs of regions, computes one weight per species, scores the kept regions and makes a forecast for each species. `Feedback` already has `stopRequested()`, which is true once the user has asked the run to stop. None of the lines that perform these steps consult it. A request made during any of them is therefore not acted on there.

The weights are the clearest case. `WeightsWithProgress` shows a species name and a percentage for every species, and in a window each of those texts also yields to the message loop. The user can therefore press a stop control while the loop runs, but the loop goes on to the last species regardless. With `s.reproducibility` on and no target, each pass calls `ReproducibilityWeight`, which takes the feedback itself and is probably the slowest part of this step.

`ScoreRegions` has a related problem. It returns a `bool`, and false means that the regions are not linked. That leaves no way to report that the user stopped the run, because all three callers turn false into `texts.connectivityFailed`. Returning false for a stop would tell the user something untrue about the data, so the result type has to change before a check can go in.

I replace the `bool` with a small enumeration, `ScoringEnd`, whose values are `Scored`, `Unlinked` and `Stopped`. The alternative is to keep the `bool` and have each caller ask `stopRequested()` again after a false result. That would split one decision between the function and its callers, and a request that arrives between the two questions could turn an unlinked result into a stopped one. With the enumeration, the function that sees the request also reports it.

The order of the checks inside `ScoreRegions` matters. `RegionsLinked` shows texts while it walks, so a request can arrive during the walk. I keep its answer in `linked`, ask about the stop first and only then act on `linked`. A user who has just stopped the run then gets no message about connectivity. The scores go into a local vector and move to `score` only when the scoring ends as `Scored`, so a stopped scoring leaves the caller's vector alone.

Some of the steps take no `Feedback` at all: `PairCodes`, `AgreementOf`, `BuildOrderMatrix` and `ForecastSpecies` are called without one. After such a step the window has had no chance to process a click, so `stopRequested()` alone could miss a request that is still waiting in the message queue. For that reason I add a helper, `StopAsked`, that calls `feedback.yield()` and then asks. A default `Feedback` has neither hook, so for a silent caller the helper does nothing and returns false.

Take a run without a target, with reproducibility on and four species, where the user asks for a stop while the second species is being weighed. Under the present lines the loop also weighs species three and four, shows `texts.weightDone` and returns all four weights, and the evaluation continues to the scoring. Under the new lines the check after the second species returns false, `texts.weightDone` is not shown, and the run returns `stop("")`. Its result has `ok` false and an empty message.

Now take regions that are not linked, with the request arriving during the connectivity walk. At present `ScoreRegions` returns false and the run ends with `texts.connectivityFailed` under `texts.connectivityTitle`. With the change it returns `Stopped` and the message is empty. If nobody asks for a stop, the same data gives `Unlinked` and the same connectivity message as today.

An empty message is the right signal because `RunStatus` documents it that way: the message is empty when there is nothing to tell, and a stop by the user is the example it gives. The window probably handles this result already, since other stopped runs should reach it in the same form, but that is worth checking. The result also keeps the log lines written up to that point, because `stop` hands back `r` as it stands.

The preparation is shared by the single evaluation and the weight search, so I have to be careful there. A search writes its table line by line through `searchLine`, and that table starts with a heading line. If the shared steps ended a search early, the caller could be left with a table that lacks its heading. The `halted` check therefore tests `logOn` first, which is false in a search, so a search passes through the preparation as before.

The search without a target is different. It makes one weighing and one scoring only to learn whether the regions are linked, and it uses the same two functions as the single evaluation. It gets the stop from them directly, after its heading has been written. Both callers need the same translation from `ScoringEnd` to a result, so I put that in one lambda, `unscored`, instead of repeating the two cases.

The search over the grid calls `ScoreRegions` from worker threads with an empty `Feedback`. That must stay so, because a window's hooks must not be called from a worker. With no hooks the scoring there can end only as `Scored` or `Unlinked`, and comparing the result with `ScoringEnd::Scored` gives `p.linked` the value it has today. A stop during that search is already handled where the lines are written in order, and I leave that part alone.

The forecasts come last. The loop gets a check after each species, and it runs before the log block that follows, so a run stopped there does not write that block half filled. I add no check after the forecasts: what remains is mostly writing results that already exist, and finishing it serves the user better than dropping them.

A test should raise the stop hook at chosen moments and look at the result. One case sets it when the second species name appears on channel 1 and expects `ok` false, an empty message and no `texts.weightDone`. Another sets it when the connectivity text appears, on data whose regions are not linked, and expects an empty message instead of the connectivity one. The same two cases should run for the search without a target, which should still have sent its heading line. A last case should run with a hook that always answers false and expect the same log as a run without hooks.

@@ -112,17 +112,38 @@
     RegionMatrix matrix;
 };
 
-// One scoring of the kept regions: false when they are not linked; the
-// filled matrix stays in the work space.
-bool ScoreRegions(const RunData& run, const std::vector<double>& weights, bool rowMeans, Workspace& work,
-                  std::vector<double>& score, const std::string& connectivityText, const Feedback& feedback) {
+// Lets the window handle its events, then tells whether the user has asked
+// the run to stop.
+bool StopAsked(const Feedback& feedback) {
+    feedback.yield();
+    return feedback.stopRequested();
+}
+
+// How one scoring of the kept regions ended.
+enum class ScoringEnd {
+    Scored,
+    Unlinked,  // the comparisons do not link all the kept regions
+    Stopped,   // the user asked for a stop
+};
+
+// One scoring of the kept regions. The scores are set only when it ends as
+// Scored; the filled matrix then stays in the work space.
+ScoringEnd ScoreRegions(const RunData& run, const std::vector<double>& weights, bool rowMeans, Workspace& work,
+                        std::vector<double>& score, const std::string& connectivityText, const Feedback& feedback) {
+    BuildOrderMatrix(run.codes, weights, run.kept, work.matrix, work.sums);
+    if (StopAsked(feedback)) return ScoringEnd::Stopped;
     // Connectivity is tested on the built matrix before gaps are filled, and on failure no scores
     // are produced.
-    BuildOrderMatrix(run.codes, weights, run.kept, work.matrix, work.sums);
-    if (!RegionsLinked(work.matrix, connectivityText, feedback)) return false;
+    const bool linked = RegionsLinked(work.matrix, connectivityText, feedback);
+    // A stop asked for during the walk comes before its answer: a user who stops the run is not
+    // told about unlinked regions.
+    if (StopAsked(feedback)) return ScoringEnd::Stopped;
+    if (!linked) return ScoringEnd::Unlinked;
     FillGaps(work.matrix, rowMeans);
-    score = ScoresOf(work.matrix, feedback);
-    return true;
+    std::vector<double> found = ScoresOf(work.matrix, feedback);
+    if (StopAsked(feedback)) return ScoringEnd::Stopped;
+    score = std::move(found);
+    return ScoringEnd::Scored;
 }
 
 // Work spaces of the search's threads, handed out one per evaluation.
@@ -153,22 +174,24 @@
 
 // The weights of one evaluation with their progress (species name on the
 // status label, the share done on the progress label); the reproducibility
-// weights are computed once and handed in.
-std::vector<double> WeightsWithProgress(const RunData& run, const InvasionOrderSettings& s, const PatternTexts& texts,
-                                        const Feedback& feedback) {
+// weights are computed once and handed in. False when the user asked for a
+// stop: the weights in w are then incomplete and not to be used.
+bool WeightsWithProgress(const RunData& run, const InvasionOrderSettings& s, const PatternTexts& texts,
+                         std::vector<double>& w, const Feedback& feedback) {
     const int n = static_cast<int>(run.names.size());
     // A species keeps weight 1 unless there is a target, which gives target weights, or
     // reproducibility is on without a target.
-    std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+    w.assign(static_cast<std::size_t>(n), 1.0);
     for (int k = 1; k <= n; ++k) {
         feedback.on(1, texts.weightProgress + run.names[static_cast<std::size_t>(k - 1)]);
         feedback(WeightShareText(k, n));
         double& weight = w[static_cast<std::size_t>(k - 1)];
         if (run.target != 0) weight = TargetWeight(run.agreement, run.target, k, s.x, s.y);
         else if (s.reproducibility) weight = ReproducibilityWeight(run.agreement, k, feedback);
+        if (StopAsked(feedback)) return false;
     }
     feedback.on(1, texts.weightDone);
-    return w;
+    return true;
 }
 
 // The standard deviation with divisor n - 1 of values picked by index.
@@ -242,9 +265,20 @@
     if (d.objn() == 0) return stop(texts.noRegions);
     if (RunStatus c = CodeValues(d, columns, run.names, run.target, texts, run.values, feedback); !c)
         return stop(c.message);
+    // The result of a run whose scoring gave no scores.
+    auto unscored = [&](ScoringEnd end) {
+        if (end == ScoringEnd::Stopped) return stop("");
+        return stop(texts.connectivityFailed, texts.connectivityTitle);
+    };
+    // Whether a single evaluation is to end here because the user asked for a stop. A search is
+    // never ended by this check, so that its table always gets its heading line.
+    auto halted = [&] { return logOn && StopAsked(feedback); };
+    if (halted()) return stop("");
     if (run.target != 0) ValidationSplit(run.values, s.ratio);
     run.codes = PairCodes(run.values);
+    if (halted()) return stop("");
     run.agreement = AgreementOf(run.codes);
+    if (halted()) return stop("");
     run.validCount = ValidCounts(run.codes, run.target);
     for (int m = 1; m <= d.objn(); ++m)
         if (!s.exclusion || !(s.threshold >= run.validCount[static_cast<std::size_t>(m - 1)])) run.kept.push_back(m);
@@ -259,9 +293,10 @@
             // Without a target every pair of exponents weighs the species
             // alike and the table takes no records: one scoring tells
             // whether the regions are linked.
-            const std::vector<double> w = WeightsWithProgress(run, s, texts, feedback);
-            if (!ScoreRegions(run, w, s.rowMeans, work, score, texts.connectivity, feedback))
-                return stop(texts.connectivityFailed, texts.connectivityTitle);
+            std::vector<double> w;
+            if (!WeightsWithProgress(run, s, texts, w, feedback)) return stop("");
+            const ScoringEnd end = ScoreRegions(run, w, s.rowMeans, work, score, texts.connectivity, feedback);
+            if (end != ScoringEnd::Scored) return unscored(end);
             return r;
         }
         const std::vector<double> xs = SearchExponents();
@@ -300,8 +335,10 @@
                 // The search's exponents are never negative: no weight is infinite.
                 std::vector<double> w = TargetWeights(run.agreement, run.target, x, y);
                 ScaleTargetWeights(run.agreement, run.target, x, y, w);
-                // An empty Feedback, so worker threads report neither progress nor connectivity.
-                p.linked = ScoreRegions(run, w, s.rowMeans, *space, scores, texts.connectivity, Feedback());
+                // An empty Feedback, so worker threads report neither progress nor connectivity, and
+                // no scoring here ends as Stopped.
+                p.linked = ScoreRegions(run, w, s.rowMeans, *space, scores, texts.connectivity, Feedback()) ==
+                           ScoringEnd::Scored;
                 pool.give(space);
                 if (!p.linked) return;
                 const SpeciesForecast f =
@@ -341,7 +378,8 @@
     }
 
     // One evaluation with the exponents of the boxes.
-    std::vector<double> weights = WeightsWithProgress(run, s, texts, feedback);
+    std::vector<double> weights;
+    if (!WeightsWithProgress(run, s, texts, weights, feedback)) return stop("");
     WeightScaling scaling;
     if (run.target != 0) {
         // Scaling may find a species whose weight is infinite; infinite holds that species'
@@ -374,14 +412,17 @@
     if (logOn && s.exclusion) log.exclusion(d.objn(), static_cast<int>(run.kept.size()));
     // Checked after the exclusion is logged, so the log shows how many regions were dropped.
     if (run.kept.empty()) return stop(texts.allExcluded);
-    if (!ScoreRegions(run, weights, s.rowMeans, work, score, texts.connectivity, feedback))
-        return stop(texts.connectivityFailed, texts.connectivityTitle);
+    const ScoringEnd end = ScoreRegions(run, weights, s.rowMeans, work, score, texts.connectivity, feedback);
+    if (end != ScoringEnd::Scored) return unscored(end);
 
     std::vector<SpeciesForecast> forecasts;
     // Forecasts are made for every species, since the extended copy needs them all, though the log
-    // shows only the target's when there is one.
-    for (int k = 1; k <= static_cast<int>(run.names.size()); ++k)
+    // shows only the target's when there is one. A stop is answered here for the last time: the
+    // results below are written whole.
+    for (int k = 1; k <= static_cast<int>(run.names.size()); ++k) {
         forecasts.push_back(ForecastSpecies(run.values, k, run.kept, score, texts.combinedNeedsValidation));
+        if (halted()) return stop("");
+    }
 
     if (logOn) {
         // The trials' spread in years needs the spread of the trial means
